WideCharToMultiByte builds its whole result in a temporary heap string, even when the caller asks only for the size or passes a buffer that is certainly large enough. File names are converted through this call, so each longer name costs an allocation, and an allocation failure escapes as a C++ exception from a Win32-style call. Conversion should take no heap memory of its own. A buffer that is too small must still stay untouched and give ERROR_INSUFFICIENT_BUFFER. A size query whose answer exceeds an int should fail with that code too, instead of wrapping. Requiring that input and output do not overlap is acceptable.

Today WideCharToMultiByte declares a std::string named out, reserves one byte per UTF-16 unit, and lets Encode append to it. After the loop it compares out.size() with narrowBytes and, if the bytes fit, copies them into narrow with memcpy. The caller's buffer plays no part until that last step, so every result is built in the string first.

The cost depends on the length of the name. A standard string usually holds a short text inside itself, but a longer one goes to the heap. The reservation also counts one byte per unit, while UTF-8 can need three, so a name full of non-Latin characters can outgrow it and allocate again. The program converts file names through this call, both to UTF-8 and to the locale's character set, so the work probably recurs for many changes in a busy tree.

There is also a question of interface. reserve and push_back can throw std::bad_alloc, and nothing around them catches it. A caller of a Win32-style function expects 0 and an error code, not an exception. I could catch it and map it to an error, but a conversion whose result goes into memory that the caller already owns has no need for that failure in the first place.

The obvious replacement is to write into narrow as the bytes are produced. The obstacle is the promise that a buffer that is too small gets nothing written, not a truncated prefix. The string provides that promise for free, because the size is known before the copy. Writing directly means that I have to know beforehand that the output fits.

Most of the time a simple bound settles this. An ASCII result takes one byte per unit. UTF-8 takes at most three bytes for a single unit, and a surrogate pair takes four bytes for its two units, so three per unit is a safe maximum. For the sets that go through wcrtomb, MB_CUR_MAX is the locale's own maximum for one character. The default character is a single byte and stays within all of these. MostBytesPerUnit gives this number, and <cstdlib> has to be included for MB_CUR_MAX.

If the number of units is no larger than narrowBytes divided by that maximum, one pass can write straight into the buffer. Dividing the capacity instead of multiplying the units also avoids any question of overflow in the product. The UTF-8 conversion of names allows three bytes per unit, so it always takes this single pass.

When the bound does not settle it, I measure first. The function already has a way to do so: a capacity of zero asks only for the size. Calling WideCharToMultiByte again with a NULL buffer and zero capacity reuses the same decoding loop and the same rules for the default character, so the two passes cannot drift apart. It costs a second conversion in the tight cases, which I accept in exchange for no allocation. Always measuring would be simpler, but it would double the wcrtomb calls even for roomy buffers.

Both passes need the same destination type, so Encode takes a small ByteSink instead of a string. Put counts every byte and stores it only while count is below capacity. A sink with zero capacity therefore measures and never touches its pointer, which may be NULL in a size query. The encoding arithmetic and the order of the bytes remain as they are. The library branch puts the bytes from wcrtomb one at a time instead of appending them together.

Take the units 0x00E9 and 0 as input, with CP_UTF8 and a length of -1, which makes two units with the terminator. At present the string becomes C3 A9 00, three bytes. With narrowBytes of 2 the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. With 3 it copies the three bytes and returns 3. With the sink, a capacity of 2 gives 2 / 3 = 0, so the query runs, answers 3, and the call fails before it writes anything. A capacity of 3 gives 3 / 3 = 1, so the query runs first and the second pass then stores C3 A9 00. A capacity of 6 gives 2, which equals the number of units, and one pass suffices.

A surrogate pair shows why the bound must not be treated as the exact size. The two units 0xD83D 0xDE00 form U+1F600 and give F0 9F 98 80. With a capacity of 4, the limit is 4 / 3 = 1 unit, so the single pass is not allowed, although the output fits. The query answers 4, the call goes on, and the result is 4, as it is now. Failing on the bound alone would be a regression.

usedDefaultChar needs the same care. At present it is set after the loop and before the size checks, so a caller learns about substituted characters even when the buffer is too small. By passing usedDefaultChar on to the measuring call, I keep that behaviour on the early failure path. When the output fits, the second pass sets it again from the same input.

Relying on the size query exposes a weakness in it. It returns (int)out.size(), so a size above INT_MAX wraps to a number that means nothing, and a comparison with narrowBytes could then accept it. I make such a query return 0 with ERROR_INSUFFICIENT_BUFFER, and the measuring caller treats 0 as a failure as well. Sizes that an int can hold come back as before. This result differs from today's only for enormous inputs.

One property of the string goes away. Because the input is read completely before narrow is written, overlapping buffers happen to work today, whereas direct writing could overwrite units that are still to be read. Windows also rules out using the same memory for both, so I state the restriction in the file's opening comment and add no runtime test for it.

The tests should pin down the transitions. For the two-unit input above, capacities of 0, 2, 3 and 6 should return 3, 0, 3 and 3, with the buffer prefilled to prove that the failing call leaves it alone. The surrogate pair at capacities of 3 and 4 covers the gap between the bound and the real size. A lone surrogate in a buffer that is too small should still report usedDefaultChar as TRUE. A locale served by wcrtomb deserves one tight and one roomy buffer with equal results. The INT_MAX case needs gigabytes of input, so I would check it by reading the comparison.

@@ -4,13 +4,16 @@
 // is encoded directly, ASCII (the C and POSIX locales) keeps only ASCII, and
 // any other set goes through the C library's wcrtomb. A character the set
 // lacks, an unpaired surrogate included, becomes the default character.
+//
+// The bytes go straight into the caller's buffer, so a conversion takes no
+// heap memory of its own. The wide text and that buffer must not overlap.
 #include <langinfo.h>
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 #include "win32_layer.h"
 
@@ -32,16 +35,46 @@
     return Charset::Library;
 }
 
+// The most bytes that one UTF-16 unit can give. In UTF-8 a single unit gives at most three, and a
+// surrogate pair gives four for its two units.
+size_t MostBytesPerUnit(Charset charset)
+{
+    switch (charset) {
+    case Charset::Ascii:
+        return 1;
+    case Charset::Utf8:
+        return 3;
+    case Charset::Library:
+        return MB_CUR_MAX;
+    }
+    return MB_LEN_MAX;
+}
+
+// Takes the converted bytes. Every byte is counted, but only those within the capacity are stored,
+// so a sink with a capacity of zero measures the output.
+struct ByteSink {
+    char* bytes;
+    size_t capacity;
+    size_t count;
+
+    void Put(char byte)
+    {
+        if (count < capacity)
+            bytes[count] = byte;
+        count++;
+    }
+};
+
 bool IsHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Encodes one code point; returns false when the character set lacks it.
-bool Encode(Charset charset, char32_t code, std::string& out, mbstate_t& state)
+bool Encode(Charset charset, char32_t code, ByteSink& out, mbstate_t& state)
 {
     // Code points below 0x80 are the same single byte in all three sets, so they never become the
     // default character.
     if (code < 0x80) {
-        out.push_back((char)code);
+        out.Put((char)code);
         return true;
     }
     switch (charset) {
@@ -51,16 +84,16 @@
         // The lead byte carries the top bits and each continuation byte six more. U+00E9 gives
         // 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
         if (code < 0x800) {
-            out.push_back((char)(0xC0 | (code >> 6)));
+            out.Put((char)(0xC0 | (code >> 6)));
         } else if (code < 0x10000) {
-            out.push_back((char)(0xE0 | (code >> 12)));
-            out.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+            out.Put((char)(0xE0 | (code >> 12)));
+            out.Put((char)(0x80 | ((code >> 6) & 0x3F)));
         } else {
-            out.push_back((char)(0xF0 | (code >> 18)));
-            out.push_back((char)(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+            out.Put((char)(0xF0 | (code >> 18)));
+            out.Put((char)(0x80 | ((code >> 12) & 0x3F)));
+            out.Put((char)(0x80 | ((code >> 6) & 0x3F)));
         }
-        out.push_back((char)(0x80 | (code & 0x3F)));
+        out.Put((char)(0x80 | (code & 0x3F)));
         return true;
     case Charset::Library: {
         char bytes[MB_LEN_MAX];
@@ -71,7 +104,8 @@
             state = mbstate_t();
             return false;
         }
-        out.append(bytes, written);
+        for (size_t i = 0; i < written; i++)
+            out.Put(bytes[i]);
         return true;
     }
     }
@@ -102,8 +136,17 @@
     Charset charset = CurrentCharset(codePage);
     // With CP_UTF8 the caller's default character is ignored and '?' stands in.
     const char replacement = (defaultChar != NULL && codePage != CP_UTF8) ? *defaultChar : '?';
-    std::string out;
-    out.reserve(units);
+    // A buffer that is too small gets nothing written, not a truncated prefix. So when the longest
+    // possible output might not fit, a size query on the same input comes first. It also sets
+    // usedDefaultChar, which the caller gets even when the buffer is too small.
+    if (narrowBytes > 0 && units > (size_t)narrowBytes / MostBytesPerUnit(charset)) {
+        int needed = WideCharToMultiByte(codePage, flags, wide, wideUnits, NULL, 0, defaultChar, usedDefaultChar);
+        if (needed == 0 || needed > narrowBytes) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+    }
+    ByteSink out = {narrow, (size_t)narrowBytes, 0};
     mbstate_t state = mbstate_t();
     bool usedDefault = false;
     for (size_t i = 0; i < units; i++) {
@@ -115,12 +158,12 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             i++;
         } else if (IsHigh(code) || IsLow(code)) {
-            out.push_back(replacement);
+            out.Put(replacement);
             usedDefault = true;
             continue;
         }
         if (!Encode(charset, code, out, state)) {
-            out.push_back(replacement);
+            out.Put(replacement);
             usedDefault = true;
         }
     }
@@ -128,14 +171,12 @@
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
 
     // A capacity of zero asks only for the size. The whole input is still converted, but nothing
-    // is written.
-    if (narrowBytes == 0)
-        return (int)out.size();
-    // A buffer that is too small gets nothing written, not a truncated prefix.
-    if (out.size() > (size_t)narrowBytes) {
+    // is written. The size is returned as an int, so one above INT_MAX fails like a buffer that is
+    // too small.
+    const size_t limit = narrowBytes > 0 ? (size_t)narrowBytes : (size_t)INT_MAX;
+    if (out.count > limit) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(narrow, out.data(), out.size());
-    return (int)out.size();
+    return (int)out.count;
 }
